The start page keeps its geometry as loose integers: each region is four separate numbers that are reassembled wherever they are used, and the title band and label are bare literals far apart. Whether it all fits is only worked out by hand in comments, and a region row left out of the table still compiles. Please express this geometry as rectangles, and have the build fail when the region count is wrong, when a region is empty or leaves the page, or when the title label leaves its band. The page must look and respond exactly as it does now.

The region table describes each clickable area with four ints, `Left`, `Top`, `Width` and `Height`, plus the caption text. Nobody needs those four numbers separately. The constructor passes them one after another to `setGeometry`, and `paintEvent` builds a `QRect` from the same four to paint the panel. The type that the data really has is a rectangle, and both consumers have to put it together again. A swapped pair in either place would compile and quietly separate the picture from the click areas.

The second awkwardness is that the facts about this geometry are kept in prose. One comment adds 489 and 99 to show that the rightmost region ends at 588, inside a width of 627, and adds 328 and 96 to show that the lowest one ends at 424, inside a height of 458. Another comment, in the constructor, adds 44 and 22 to show that the label ends at 66, inside a band that ends at 72. These sums are right today, but nothing repeats them when somebody moves a region.

The third point is one that the code admits itself: a row left out of the table still compiles and leaves a zero-sized region at the end. This happens because `CRegions` is declared with the size `WizardRegionCount`, so the language fills missing rows with zeros. The constructor would then lay a widget of zero size at 0, 0, and if the missing row came from the middle, every later region would also get an index one too low.

I want the rectangle to be the unit throughout. `TRegionDef` gets a single `QRect Box` next to `PictureText`, and each row becomes a braced rectangle followed by its caption. `QRect` can be used in constant expressions, so the table stays `constexpr`. The constructor then passes `CRegions[i].Box` straight to `setGeometry`, and the painting loop works from `region.Box`. No place takes a region apart and rebuilds it any more.

The page and the title get the same treatment. `PageRect` replaces the pair `FrameWidth` and `FrameHeight`, and `TitleBand` and `TitleBox` hold the band and the label's rectangle. At present the band is a literal in `paintEvent` while the label is a literal in the constructor, and only a comment connects them. With both defined next to each other, the relation is easy to read, and it can also be checked.

For the checks I use `static_assert`, since every value involved is known to the compiler. A runtime assertion in the constructor would also find a bad row, but only in a build with assertions enabled and only once the page is created. A unit test would find it later still. A compile-time check costs nothing when the program runs, and it stops the mistake where it is made, so it is the natural replacement for a comment that does arithmetic.

The row count needs one small change of declaration. If the array kept its explicit size, its length would always equal `WizardRegionCount` and a comparison would prove nothing. I therefore let the initialiser determine the size and compare `std::ssize(CRegions)` with `WizardRegionCount`. That function returns a signed value, so it compares cleanly with the `int` constant. It comes from C++20, which the project already relies on, because `Event.h` calls `std::erase_if` on a vector.

For containment I write a small helper, `LiesWithin`, and do not call `QRect::contains`, because that member is not `constexpr` and cannot be used in a `static_assert`. The helper compares the four edges and also rejects an empty inner rectangle, so a region with zero width or height counts as an error. A second function, `RegionsLieWithinPage`, applies it to each row of the table. A plain loop is enough there, and it avoids bringing in an algorithm header.

One detail of `QRect` deserves care: `right()` and `bottom()` return the last pixel inside the rectangle, not the first one past it. The region at 489 with width 99 therefore has `right()` equal to 587, and the page has 626. The lowest regions have `bottom()` equal to 423 against 457, and `TitleBox` has 65 against 71 for `TitleBand`. Both sides of each comparison use the same convention, so a region that ends exactly at the page edge is still accepted, as it should be.

Suppose somebody types 589 where the last row has 489. Under the present lines this compiles, and the region reaches 688 on a page 627 wide, so most of it is cut off. Under the new lines `right()` is 687, which is greater than 626, and the build stops with a message about the regions. Leaving the last row out behaves similarly: today it produces a widget with geometry 0, 0, 0, 0, while afterwards the count is 9 instead of 10 and the build stops.

The painted result must not move by a pixel. Today the panel is `box.adjusted(4, 4, -4, -4)` and the caption uses 8 in the same way. I name these insets `PanelMargins` and `CaptionMargins` and apply them with `marginsRemoved`, which moves each edge inwards by its margin. For the first region, at 61, 79 with size 99 by 121, both forms give a panel at 65, 83 of 91 by 113 and a caption box at 69, 87 of 83 by 105. The corner radius, brush, pens and text flags stay as they are.

The remaining replacements are equally direct. `setFixedSize` has an overload that takes a `QSize`, so `PageRect.size()` gives the same 627 by 458. The gradient still runs down to 458, now taken from `PageRect.height()`, and the band is still filled from 0, 36 with size 627 by 36 in the same translucent white. The label still gets 161, 44, 440, 22.

Nothing changes for the rest of the program. The main window creates the page with a parent widget, and the existing test calls `ShapeMouseEnter` and `ShapeMouseLeave` on it; neither depends on how the geometry is stored. The rows keep their order, which matters because a row's position becomes the index handed to `OnShapeMouseUp`. No compile-time check can tell whether two rows have been exchanged, so the comment about row order has to stay.

The static assertions are checked by every build, so they need no test of their own. What a test could usefully pin down is the part they cannot judge, namely that a given position in `Shapes` belongs to the right rectangle. I would check that `Shapes[0]` has geometry 61, 79, 99, 121, that `Shapes[9]` has 489, 79, 99, 121 and the object name `Shape10`, and that the page measures 627 by 458. These expectations hold under the present lines as well, so they would confirm that the conversion alters nothing.

@@ -10,38 +10,70 @@
 #include "framework/widgets/EventGuard.h"
 
 #include <QLabel>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+
+#include <iterator>
 
 namespace {
 
-// The region table holds absolute pixels within this size: the rightmost region ends at 489 + 99 =
-// 588, the lowest at 328 + 96 = 424.
-constexpr int FrameWidth = 627;
-constexpr int FrameHeight = 458;
+// All rectangles here are in design pixels, relative to the top left corner of the page.
+constexpr QRect PageRect(0, 0, 627, 458);
+
+// The light band across the page and the title label that lies on it.
+constexpr QRect TitleBand(0, 36, PageRect.width(), 36);
+constexpr QRect TitleBox(161, 44, 440, 22);
 const QColor TitleColour(155, 27, 21);
 
-// Row order matters: a row's position becomes the index handed to OnShapeMouseUp. A row left out
-// would still compile and leave a zero-sized region at the end.
+// Insets of the painted panel and of its caption within a region: a 99 by 121 region gets a 91 by
+// 113 panel and an 83 by 105 caption box.
+constexpr QMargins PanelMargins(4, 4, 4, 4);
+constexpr QMargins CaptionMargins(8, 8, 8, 8);
+
 struct TRegionDef
 {
-    int Left, Top, Width, Height;
+    QRect Box;                   // both the click area and the painted region
     const char16_t *PictureText; // what the picture shows in the region
 };
 
-// Region geometry of the start page, in design pixels.
-constexpr TRegionDef CRegions[WizardRegionCount] = {
-    {61, 79, 99, 121, u"Dokumentum megnyitása"},
-    {192, 79, 129, 121, u"Online változásbejegyzés"},
-    {70, 229, 85, 96, u"Kft.\nbejegyzés"},
-    {173, 229, 114, 96, u"Kft.\nváltozás"},
-    {369, 229, 82, 96, u"Bt.\nbejegyzés"},
-    {474, 229, 106, 96, u"Bt.\nváltozás"},
-    {338, 79, 139, 121, u"Letöltött cégadatok importálása"},
-    {61, 328, 99, 96, u"Kft. alapító okirat"},
-    {359, 328, 99, 96, u"Bt. társasági szerződés"},
-    {489, 79, 99, 121, u"A Vendrik honlapja"},
+// The regions of the start page. Row order matters: a row's position becomes the index handed to
+// OnShapeMouseUp. The array takes its size from the rows, so that the count can be checked below.
+constexpr TRegionDef CRegions[] = {
+    {{61, 79, 99, 121}, u"Dokumentum megnyitása"},
+    {{192, 79, 129, 121}, u"Online változásbejegyzés"},
+    {{70, 229, 85, 96}, u"Kft.\nbejegyzés"},
+    {{173, 229, 114, 96}, u"Kft.\nváltozás"},
+    {{369, 229, 82, 96}, u"Bt.\nbejegyzés"},
+    {{474, 229, 106, 96}, u"Bt.\nváltozás"},
+    {{338, 79, 139, 121}, u"Letöltött cégadatok importálása"},
+    {{61, 328, 99, 96}, u"Kft. alapító okirat"},
+    {{359, 328, 99, 96}, u"Bt. társasági szerződés"},
+    {{489, 79, 99, 121}, u"A Vendrik honlapja"},
 };
+
+// True when Inner is not empty and no part of it is outside Outer. QRect::contains is not
+// constexpr, so it cannot serve the checks below.
+constexpr bool LiesWithin(const QRect &Inner, const QRect &Outer)
+{
+    return !Inner.isEmpty()
+        && Inner.left() >= Outer.left() && Inner.right() <= Outer.right()
+        && Inner.top() >= Outer.top() && Inner.bottom() <= Outer.bottom();
+}
+
+constexpr bool RegionsLieWithinPage()
+{
+    for (const TRegionDef &region : CRegions) {
+        if (!LiesWithin(region.Box, PageRect))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ssize(CRegions) == WizardRegionCount, "CRegions needs one row per region");
+static_assert(RegionsLieWithinPage(), "a region is empty or reaches outside the page");
+static_assert(LiesWithin(TitleBox, TitleBand), "the title label reaches outside its band");
 
 } // namespace
 
@@ -92,12 +124,11 @@
 TfmeWizard::TfmeWizard(QWidget *Parent) : QWidget(Parent)
 {
     setObjectName(QStringLiteral("fmeWizard1"));
-    setFixedSize(FrameWidth, FrameHeight);
+    setFixedSize(PageRect.size());
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    // Lies within the light band that paintEvent fills from y = 36 to 72: 44 + 22 = 66.
-    Label1->setGeometry(161, 44, 440, 22);
+    Label1->setGeometry(TitleBox);
     Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label1->setAttribute(Qt::WA_TranslucentBackground);
     QFont font(QStringLiteral("Arial"));
@@ -108,12 +139,11 @@
     Label1->setPalette(palette);
 
     for (int i = 0; i < WizardRegionCount; ++i) {
-        const TRegionDef &r = CRegions[i];
         auto *shape = new TWizardShape(i, this);
         // Names count from 1 while indexes count from 0, so index 9 is Shape10. The page owns the
         // widgets as their Qt parent; Shapes only points at them.
         shape->setObjectName(QStringLiteral("Shape%1").arg(i + 1));
-        shape->setGeometry(r.Left, r.Top, r.Width, r.Height);
+        shape->setGeometry(CRegions[i].Box);
         shape->OnMouseUp = vk::Delegate<int>(this, &TfmeWizard::ShapeMouseUp);
         shape->OnMouseEnter = vk::Delegate<TWizardShape *>(this, &TfmeWizard::ShapeMouseEnter);
         shape->OnMouseLeave = vk::Delegate<TWizardShape *>(this, &TfmeWizard::ShapeMouseLeave);
@@ -142,24 +172,22 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient background(0, 0, 0, FrameHeight);
+    QLinearGradient background(0, 0, 0, PageRect.height());
     background.setColorAt(0, QColor(74, 96, 128));
     background.setColorAt(1, QColor(38, 52, 74));
     painter.fillRect(rect(), background);
-    painter.fillRect(QRect(0, 36, FrameWidth, 36), QColor(255, 255, 255, 230));
+    painter.fillRect(TitleBand, QColor(255, 255, 255, 230));
 
     QFont caption(QStringLiteral("Arial"));
     caption.setPixelSize(12);
     caption.setBold(true);
     painter.setFont(caption);
-    for (const TRegionDef &r : CRegions) {
-        const QRect box(r.Left, r.Top, r.Width, r.Height);
+    for (const TRegionDef &region : CRegions) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 255, 255, 40));
-        // The panel is inset by 4 and the text by 8: a 99 by 121 region gets a 91 by 113 panel and
-        // an 83 by 105 text box.
-        painter.drawRoundedRect(box.adjusted(4, 4, -4, -4), 6, 6);
+        painter.drawRoundedRect(region.Box.marginsRemoved(PanelMargins), 6, 6);
         painter.setPen(Qt::white);
-        painter.drawText(box.adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, QString::fromUtf16(r.PictureText));
+        painter.drawText(region.Box.marginsRemoved(CaptionMargins), Qt::AlignCenter | Qt::TextWordWrap,
+                         QString::fromUtf16(region.PictureText));
     }
 }
